The title of a middle-grade report goes into the page header, and the print buffer keeps 60 bytes of it. The title is built whole without a length check, so a long degree or place name pushes the catalogue text after it, or even the end of the name, off the printed page.

When the title does not fit, the header should shorten the name visibly so that the text after it still shows. The report should then open with the whole title in bold. This applies to the title report and the places report. Titles that fit must print as today.

Both reports fill `i.titulo` by plain concatenation. The title report joins the name from `f.titulos` with catalogue text 113 in brackets, and the places report joins text 289, the place and text 113. Neither looks at the length. Body lines are different: they pass through `Agregar`, which calls `LineasEnteras` and breaks a long text into whole lines. The title is therefore the one text of an `InformeGM` that gets no such care, although `BufferImpresion` stores only 60 bytes of any line, line 0 included. The screen probably copies `titulo` into that line 0, so the end is lost there.

This can happen with ordinary data, because a line table may hold names of up to 60 bytes and the suffix comes on top. Suppose text 113 is "Grado medio", so the suffix " (Grado medio)" takes 14 bytes, and the name is "Instalacion y mantenimiento de equipos electromecanicos", which is 55 bytes. The present line gives a title of 69 bytes, and a 60-byte slot keeps the name followed by " (Gra". A longer name would lose even more of the suffix.

The header is a single line, so wrapping `titulo` itself is not possible. Appending only the whole title to the body would save the words but leave the header ending in the middle of the suffix. Shortening only the header would look tidy but hide part of the name for good. I want both: a header that reads properly in 60 bytes, and the full text as the first bold lines of the body, where `Agregar` already knows how to wrap and mark it.

The shortening has to act on the name and not on the joined string, because the fixed texts around the name are what tell the reader which report this is. So I pass the three parts separately to one helper, `PonerTitulo`, which both reports use. It joins them first and returns at once when the result is at most `kAnchoLineaInforme` bytes. That constant is the same limit the body lines wrap at, so the two rules cannot drift apart.

In the example, the room for the name is 60 minus 14 for the suffix and 3 for the dots, that is 43 bytes. The cut falls inside "electromecanicos", so it goes back to the previous blank and the header becomes "Instalacion y mantenimiento de equipos... (Grado medio)", 55 bytes long. Lines 1 and 2 of the body hold the whole title, both bold, line 3 is blank, and the requirements heading moves to line 4. A place such as "Almeria   " with short catalogue texts stays under the limit and gives the same title and body as now.

Some cuts need care. If the byte after the cut is a blank, the cut already ends a word and nothing more is dropped. If the part that fits has no blank, or only blanks before its single word, going back would leave no name at all, so the word is split instead. If the fixed texts alone use up the line, `Cortar` returns an empty text for a room of zero or less. The header then has just the dots in place of the name and may still exceed 60 bytes, but the body carries the whole title.

The extra lines are added before anything else, so the numbers in `negritas` stay right: `Agregar` takes each one from the size of `lineas` at that moment. Callers do notice that a report with a long title has a few more lines, and `InformeLargo` counts them. I think that is correct, since they are printed like the rest. The description at the top of the file says that the places report only wraps its rows, so that sentence has to change too.

A test should pin down a title of exactly 60 bytes, which stays whole and adds nothing to the body, and one of 61 bytes, which is shortened. It should also check that a long title in each report keeps its suffix in `titulo`, that the body starts with the bold pieces and a blank line, and that a name made of one long word is split and not dropped.

@@ -3,7 +3,8 @@
  * numbers of the lines to print bold. Every body line passes through Agregar, which splits an
  * over-long line into several and marks each piece bold when asked. A title's report gathers
  * requirements, jobs and subjects from their readers, then asks the places code for the centre
- * rows of each requested community. The places report only wraps the rows it is given.
+ * rows of each requested community. The places report only wraps the rows it is given. In both, a
+ * title too long for the page header is shortened there and opens the body whole, in bold.
  */
 #include "sections/middle_grade/informes_gm.h"
 
@@ -28,13 +29,43 @@
   }
 }
 
+// What a shortened name ends with.
+constexpr std::string_view kAbreviado = "...";
+
+// The words of the name that fit in `sitio` bytes, followed by kAbreviado. A first word longer than
+// that is split.
+std::string Abreviar(const std::string& nombre, int sitio) {
+  std::string_view corto = Cortar(nombre, sitio);
+  // A cut inside a word goes back to the blank before it, unless no word would be left.
+  if (nombre[corto.size()] != ' ') {
+    const std::string_view palabras = corto.substr(0, corto.rfind(' '));
+    if (!EsBlanco(palabras)) corto = palabras;
+  }
+  std::string abreviado = RecortarDerecha(corto);
+  abreviado.append(kAbreviado);
+  return abreviado;
+}
+
+// Sets the title, "<antes><nombre><despues>"; called before any line is added. The page header is
+// one line of the print buffer: when the title is longer, only the name is shortened there, and the
+// whole title goes in bold at the top of the body.
+void PonerTitulo(InformeGM& i, const std::string& antes, const std::string& nombre,
+                 const std::string& despues) {
+  i.titulo = antes + nombre + despues;
+  if (static_cast<int>(i.titulo.size()) <= kAnchoLineaInforme) return;
+  Agregar(i, i.titulo, true);
+  Agregar(i, "");
+  const int fijo = static_cast<int>(antes.size() + despues.size() + kAbreviado.size());
+  i.titulo = antes + Abreviar(nombre, kAnchoLineaInforme - fijo) + despues;
+}
+
 }  // namespace
 
 InformeGM InformeTituloGM(const FuentesInformeGM& f, int titulo,
                           const std::vector<int>& comunidades) {
   const CatalogoTextos& c = f.catalogo;
   InformeGM i;
-  i.titulo = RecortarDerecha(f.titulos[titulo]) + " (" + T(c, 113) + ")";
+  PonerTitulo(i, "", RecortarDerecha(f.titulos[titulo]), " (" + T(c, 113) + ")");
   Agregar(i, "** " + T(c, 29) + " **", true);
   for (const std::string& l : RequisitosGM(f.informa)) Agregar(i, l);
   Agregar(i, "");
@@ -79,7 +110,7 @@
 InformeGM InformeLugarGM(const CatalogoTextos& catalogo, std::string_view lugar,
                          const std::vector<FilaCentro>& filas) {
   InformeGM i;
-  i.titulo = T(catalogo, 289) + ": " + RecortarDerecha(lugar) + " - " + T(catalogo, 113);
+  PonerTitulo(i, T(catalogo, 289) + ": ", RecortarDerecha(lugar), " - " + T(catalogo, 113));
   for (const FilaCentro& fila : filas) {
     for (const std::string& l : LineasConTelefono(fila)) Agregar(i, l);
   }
